A bitmap file states in its file header where its pixel bits begin, but ReadDIBFile ignores that. If a file leaves unused bytes between its colour table and its pixels, for example a full 256-entry table with only 16 colours marked as used, the picture is drawn from the wrong bytes. Uncompressed and run-length bitmaps should come out of ReadDIBFile with their pixels where the rest of the viewer looks for them, provided the image size known from the header fits in the file after the stated offset. Other files must load exactly as they do now.

FindDIBBits places the pixel bits at the header size plus PaletteSize, and its own comment works that out as 1064 for an 8-bit block with a 40-byte header. That is the packed layout, and it is correct for a block built in memory. A bitmap file is different, because its file header carries a separate offset to the bits at byte 10, and that offset may be larger than the packed position. ReadDIBFile returns the block once the byte count and the dimensions pass, and it does nothing about that offset.

The case that matters most is a palette file that marks fewer colours as used than its table holds. Take an 8-bit, 4 x 2, uncompressed file with biClrUsed 16, a full 256-entry table and a bits offset of 1078. It is 1086 bytes long, so 1072 bytes follow the file header. The pixels start at 1064 in the block, but the packed position is 40 + 64 = 104. FindDIBBits therefore returns byte 104, which is colour-table entry 16, and the eight bytes taken as pixels are really entries 16 and 17.

I want to settle this in ReadDIBFile and not in FindDIBBits. The measuring functions receive only the packed block, which begins at the bitmap header, so the file's offset is already gone by then. Carrying it along would need a new member on DibBlock and a change to every place that measures a block. Moving the pixels to the packed position while the file header is still at hand keeps one layout for all users of a block.

So closeBitsGap takes the block, the number of bytes filled from the file and the stated offset. It compares the offset, less the 14 bytes of the file header, with the header size plus PaletteSize. If the pixels start later, it moves everything from there down with memmove, since the ranges can overlap, and passes the vacated tail to discard, which makes it read as zeros. The block keeps its size. In the example, the eight pixel bytes move from 1064 to 104, and the 960 bytes from 112 to 1072 are cleared. FindDIBBits still returns byte 104, and that byte is now the first pixel.

A wrong offset must not spoil a file that loads well today. I honour the offset only when the whole image fits between it and the end of the file's bytes. If the same example states 1079, the pixels would start at 1065 and end at 1073, one byte past the 1072 available, so the block stays as it was read. An offset equal to or below the packed position, including zero, also leaves the block alone. An ordinary 24-bit file with offset 54 gives 40 on both sides of the comparison, so nothing moves.

The fit check needs the image size. For an uncompressed bitmap, it is the padded row size times the height, which is the calculation WriteDIB already performs in place. I put that into uncompressedImageSize and let WriteDIB call it too, so that reading and writing agree on the number. The helper keeps the handling of signs: a negative height counts by its magnitude, and a negative width counts as zero. WriteDIB therefore gets the same size as before and still compares it with the 32-bit limit.

For run-length bitmaps, the size cannot be derived from the dimensions, so statedImageSize uses biSizeImage. If that field is zero, there is nothing to check the offset against, and the block is left as read. Any other compression value also gives zero, and this is deliberate. With compression 3, a 40-byte header is followed by three colour masks that are not part of the colour table, so the bytes in front of the pixels are needed. Closing that space would destroy them.

The call comes after dibDimensionsAcceptable, so a 40- or 12-byte header with unacceptable dimensions has already been refused. That function lets a header of an unknown size through, because IsBitmap is the one to refuse it. For such a header DIBWidth gives 0, the image size is 0, and nothing moves. I measure over the filled bytes only, because the block is longer than the data by the length of the file header, and those extra bytes are not file content.

The effect on callers is limited to files with a gap. qzm_walk_picture.cpp, for instance, reads a file through ReadDIBFile and then asks IsBitmap, and the header it checks is untouched by the move. If such a block is later saved, WriteDIB writes the packed layout with an offset to match, so the saved file has no gap. The comment in FindDIBBits should say that ReadDIBFile takes care of the gap, since a reader would otherwise wonder about the file's offset.

A test should write the 1086-byte file, read it and check that the eight bytes at FindDIBBits are the pixels, that the block size is still 1086 and that the tail is zero. It should repeat this with the offset at 1079 and at 0, and expect the bytes in file order both times. A run-length file with a gap and a correct biSizeImage covers the other branch, and a file with compression 3 and offset 66 should keep its masks. A top-down bitmap with a gap is also worth including, because its height is negative.

@@ -58,6 +58,15 @@
     if (size == kCoreHeaderSize && dib.size() >= kCoreHeaderSize)
         return le16(dib.data() + 10);
     return 0;
+}
+
+// Bytes of an uncompressed image: its padded rows times the height, whose sign only tells the row
+// order; a negative width counts as 0.
+std::uint64_t uncompressedImageSize(LONG width, LONG height, unsigned bits)
+{
+    const std::uint64_t rows = height < 0 ? -std::int64_t(height) : height;
+    const std::uint64_t columns = width < 0 ? 0 : width;
+    return dibStride(columns, bits) * rows;
 }
 
 // Reads up to `count` bytes; -1 on a read error, else the count read (short only at the end).
@@ -104,6 +113,39 @@
     const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
     // Rounds up to whole pages, e.g. with 4096-byte pages 1048577 bytes map 1052672.
     return (bytes + page - 1) / page * page;
+}
+
+constexpr DWORD kCompressionNone = 0;
+
+// Bytes of the image as far as the header tells: the rows of an uncompressed one, the size field
+// of a run-length one; 0 for any other compression or an unknown header.
+std::uint64_t statedImageSize(std::span<const BYTE> dib)
+{
+    if (dibHeaderSize(dib) == kInfoHeaderSize && dib.size() >= kInfoHeaderSize) {
+        const BITMAPINFOHEADER header = loadInfoHeader(dib.data());
+        if (header.biCompression == kCompressionRle8 || header.biCompression == kCompressionRle4)
+            return header.biSizeImage;
+        // Colour masks may stand between the header and the bits here, so no gap is assumed.
+        if (header.biCompression != kCompressionNone)
+            return 0;
+    }
+    return uncompressedImageSize(CDIB::DIBWidth(dib), CDIB::DIBHeight(dib), dibBitCount(dib));
+}
+
+// Moves the bits of a block read from a file to just after its colour table when the file header
+// puts them further on. `filled` is the count of bytes read into the block, `fileOffset` the bits
+// offset from the start of the file; an offset after which the image does not fit is ignored.
+void closeBitsGap(DibBlock& block, std::size_t filled, std::size_t fileOffset)
+{
+    const std::span<const BYTE> dib(block.data(), filled);
+    const std::uint64_t image = statedImageSize(dib);
+    const std::size_t packed = dibHeaderSize(dib) + CDIB::PaletteSize(dib);
+    const std::size_t bits = fileOffset < kFileHeaderSize ? 0 : fileOffset - kFileHeaderSize;
+    if (image == 0 || bits <= packed || bits + image > filled)
+        return;
+    std::memmove(block.data() + packed, block.data() + bits, filled - bits);
+    // The block keeps its size; the bytes left over at the end read as zeros.
+    block.discard(filled - (bits - packed), bits - packed);
 }
 
 } // namespace
@@ -444,6 +486,8 @@
     // A header whose size cannot be drawn is refused like a short file.
     if (!dibDimensionsAcceptable(*block))
         return nullptr;
+    // The bits offset stands at offset 10 of the file header, which the block does not keep.
+    closeBitsGap(*block, wanted, le32(fileHeader + 10));
     return block;
 }
 
@@ -496,7 +540,7 @@
 const BYTE* CDIB::FindDIBBits(std::span<const BYTE> dib)
 {
     // Bits follow the header and colour table, e.g. 8-bit with a 40-byte header: 40 + 256 × 4 =
-    // 1064.
+    // 1064. ReadDIBFile closes a gap that a file leaves before them.
     const std::uint64_t offset = std::uint64_t(dibHeaderSize(dib)) + PaletteSize(dib);
     if (dib.size() < 4 || offset > dib.size())
         return nullptr;
@@ -571,9 +615,7 @@
     // Except for RLE, the image size is recomputed and also written back into the block, e.g.
     // width 3, 24 bits, height 2 gives 24.
     if (header.biCompression != kCompressionRle8 && header.biCompression != kCompressionRle4) {
-        const std::uint64_t height = header.biHeight < 0 ? -std::int64_t(header.biHeight) : header.biHeight;
-        const std::uint64_t width = header.biWidth < 0 ? 0 : header.biWidth;
-        const std::uint64_t size = dibStride(width, header.biBitCount) * height;
+        const std::uint64_t size = uncompressedImageSize(header.biWidth, header.biHeight, header.biBitCount);
         if (size > 0xFFFFFFFFu)
             return 0;
         header.biSizeImage = DWORD(size);
